PipeIsNeverReplaced can only end properly if EinstellungenLesen opens the pipe and reads it to the end. If a regression makes it refuse the pipe before opening it, the test hangs for good. If it closes the pipe before the content is written, a signal can kill the whole test program. If it throws, the running thread terminates the program. In these three cases the test should fail with its ordinary expectations and let the remaining tests run. What it checks about a correct program must stay the same, including that the whole content goes through the pipe.

The test starts a std::thread that opens the FIFO with O_WRONLY, writes the text from Unvollstaendig() and closes the descriptor. Meanwhile the main thread calls EinstellungenLesen on the same path and then joins the writer. This works as long as the reader behaves exactly as expected, because each side's open releases the other. The weakness lies in what happens when the reader behaves differently, and catching that is the purpose of a test.

The first case is a reader that never opens the pipe. A blocking open for writing on a FIFO returns only once there is a reader. Suppose EinstellungenLesen checks the file type first and returns Leseergebnis::NichtLesbar. Under the present lines the writer is still inside ::open, so schreiber.join() waits for a thread that nothing will ever wake. The expectation on ergebnis comes after the join, so the wrong result is never reported. This change of behaviour is quite plausible, since textdatei.h already declares RegulaereDatei, which checks for a regular file before a reader opens it.

The second case is a reader that opens the pipe and closes it again before the write. The write then goes to a FIFO without a reader, which raises SIGPIPE, and the default action of that signal ends the process. The EXPECT_EQ around ::write never gets to compare anything, and the tests after this one do not run. The third case is an exception from EinstellungenLesen: unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate.

I want the wait for a reader to be something the test can end. The obvious small remedy is to open the read end from the test after EinstellungenLesen returns, which would release a blocked writer. That relies on pfad still naming the same FIFO. If a regression moved the pipe away, which is one of the things this test guards against, the test would open some other file or none, and the writer would stay blocked. Holding a read end open from the start is no better. The writer could then finish before EinstellungenLesen opens the pipe, and that blocking open would in turn wait for a writer that has already gone.

So the writer opens with O_WRONLY | O_NONBLOCK and tries again every millisecond. Without a reader such an open fails at once with ENXIO, so the thread regularly gets to look at an atomic flag, ende_. A reader waiting in its own blocking open already counts as a reader, so the next attempt succeeds and the normal exchange goes ahead. The loop retries after any error, not just ENXIO, because a moved pipe gives ENOENT and that should also end through the flag.

I put this into a small class, Pipeschreiber, because the flag, the thread and the result belong together and the destructor has to do the clean-up. Beenden sets the flag, joins if the thread is still joinable, and returns the number of bytes written, or -1. The destructor calls Beenden as well, which covers the exception: the thread is joined during unwinding and the exception reaches the test framework. std::jthread would offer similar behaviour, but some standard libraries still treat it as experimental, and a flag with a destructor is short enough. The thread is the last member, so everything it uses is initialised before it starts.

For SIGPIPE I block the signal in the writer thread with pthread_sigmask. The signal from a failed write is directed at the writing thread, so the mask does not have to touch the rest of the program. The write then returns -1 with EPIPE, and that value reaches the expectation. Ignoring the signal for the whole process would work too, but it would carry over into other tests.

With the refusing reader, the new lines give this: every open returns -1, EinstellungenLesen returns NichtLesbar, Beenden ends the loop and returns -1, and the comparison with inhalt.size() fails. The ergebnis check then fails too, with both values in the output. With the reader that closes early, Beenden also returns -1 instead of the process dying. With the present, correct behaviour the writer reports inhalt.size(), the same number the old expectation demanded.

A non-blocking write may be cut short if the pipe is full. Here the pipe is empty and the text is probably a few hundred bytes at most, which fits within the POSIX minimum for an atomic pipe write, so one write is enough; I note that condition in the class comment. If a regression puts a regular file at pfad without reading the pipe, the retry can open that file and write to it. The test still fails, because symlink_status must report a FIFO.

This does not protect against a reader that itself blocks forever, for example by opening the pipe a second time; only a time limit around the test would catch that. The checks after the join stay as they are. The byte count moves to the main thread, where it is compared after the join, so geschrieben_ needs no synchronisation of its own. The includes grow by the headers that the class uses directly.

@@ -5,11 +5,17 @@
 #include "support/rueckfragen_attrappe.h"
 #include "support/temp_ordner.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace umbrix {
 namespace {
@@ -50,6 +56,52 @@
     z[23] = "[Datumslinien]";
     return AlsDatei(z);
 }
+
+// Writes a text into a pipe from a thread of its own once a reader has opened the pipe. It waits for
+// the reader by trying again, not inside open(), so the wait can be ended when no reader comes. The
+// text must fit into the empty pipe at once.
+class Pipeschreiber {
+public:
+    Pipeschreiber(std::filesystem::path pfad, std::string inhalt)
+        : pfad_(std::move(pfad)), inhalt_(std::move(inhalt)), faden_([this] { Schreibe(); }) {}
+    ~Pipeschreiber() { Beenden(); }
+
+    /// Ends the wait for a reader if it still goes on. Returns the number of bytes written, or -1
+    /// when no reader came or the write failed.
+    ssize_t Beenden() {
+        ende_ = true;
+        if (faden_.joinable()) {
+            faden_.join();
+        }
+        return geschrieben_;
+    }
+
+private:
+    void Schreibe() {
+        // Writing after the reader has closed the pipe raises SIGPIPE in this thread. Blocked, it
+        // does not kill the test program, and write() returns -1.
+        sigset_t signale;
+        sigemptyset(&signale);
+        sigaddset(&signale, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signale, nullptr);
+
+        int fd = -1;
+        while ((fd = ::open(pfad_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (ende_) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        geschrieben_ = ::write(fd, inhalt_.data(), inhalt_.size());
+        ::close(fd);
+    }
+
+    std::filesystem::path pfad_;
+    std::string inhalt_;
+    std::atomic<bool> ende_{false};
+    ssize_t geschrieben_ = -1; // read only after the join
+    std::thread faden_;        // last, so that it starts when all the others are ready
+};
 
 TEST(EinstellungenKorrigieren, BackupFirstOrNothingIsRewritten) {
     enum class Sicherung { Frei, Blockiert };
@@ -126,20 +178,17 @@
     TempOrdner ordner;
     const auto pfad = ordner / "pipe.umx";
     ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it. The writer therefore runs in its
-    // own thread while EinstellungenLesen reads, and join waits for it afterwards.
-    std::thread schreiber([&] {
-        const int fd = ::open(pfad.c_str(), O_WRONLY);
-        const std::string inhalt = Unvollstaendig();
-        EXPECT_EQ(::write(fd, inhalt.data(), inhalt.size()), static_cast<ssize_t>(inhalt.size()));
-        ::close(fd);
-    });
+    // A FIFO needs its reader and its writer at the same time. The writer therefore runs in its own
+    // thread while EinstellungenLesen reads.
+    const std::string inhalt = Unvollstaendig();
+    Pipeschreiber schreiber(pfad, inhalt);
     RueckfragenAttrappe rf;
     rf.antworten = {Antwort::Ja};
     Konfig k = KonfigStart();
     k.Jahr = 1999;
     const Leseergebnis ergebnis = EinstellungenLesen(k, pfad, true, true, rf).ergebnis;
-    schreiber.join();
+    // Fails, rather than hangs, when the pipe was never opened or was closed too early.
+    EXPECT_EQ(schreiber.Beenden(), static_cast<ssize_t>(inhalt.size()));
     EXPECT_EQ(ergebnis, Leseergebnis::Unvollstaendig);
     EXPECT_EQ(k.Jahr, 1999);
     // symlink_status looks at the path itself, which must still be the FIFO and not a regular file
